The menu merge tests accept results that are wrong. A single-menu case looks only at the general menu that should take the items, so an item that strays into another one goes unnoticed. The menu described as left behind empty is never checked for that in the multi-menu test. No module top menu is ever shown again after being hidden, and no test merges two views into the bar, although every module shares it. The tests should catch these faults, including when one of two views is destroyed while its module is shown. The program's behaviour stays as it is.

The header gives AddFormMenu and UpdateToolBarMenu a precise contract: where sub-items go, which top items move, how the bar is sorted, and which module's items are shown. The tests state most of that contract, but several of their checks look at only one part of the result. A merge that gets the other part wrong would still pass. The problem therefore lies in the checks, and the program itself needs no change.

The table-driven test shows this first. When c.Joined is set, it compares the items of that one general menu and confirms that the view's menu is empty. When c.Joined is null, it only confirms that the view's menu kept c.Items. In neither branch does it look at the other general menus. It also never looks at viewBar, so a moved menu that is still listed in the view's own bar goes unnoticed.

The test with several menus has a similar gap, and its own comment reveals it. The comment says that the menu that gave its items away stays behind, empty, but the check below it only compares the names in viewBar with "Extras". That proves the menu stayed behind, and says nothing about it being empty.

A concrete faulty result makes this clear. Suppose a merge put "Tips" and the separator into Help but also left them in Extras, which Qt allows because one QAction can sit in several widgets. The present lines see Help as "Tips", "-", "About" and viewBar as "Extras", so both comparisons pass. With a direct check on the items of Extras, the leftover "Tips" makes the test fail.

The visibility test has a gap in its order of steps. It calls UpdateToolBarMenu with view modes 6, -1 and 1 on the same bar. PassView has not been hidden by any earlier call when mode 6 comes first, and then it is hidden for -1 and stays hidden for 1. The general View menu does come back at -1, and "Agenda" comes back at 1, but PassView and "Print" are never asked to return.

Take an UpdateToolBarMenu that hides a foreign top menu correctly but never shows it again. Under the present three steps the visible top menus are File, PassView, Tools, Help at 6, then File, View, Tools, Help at -1 and at 1, which is exactly what the table expects. With a fourth step that goes back to 6, the table expects PassView in place of View again, and the faulty function fails there.

I also want that test to cover a menu joined at the front. Its File menu takes a block with a leading separator, but no block with a trailing separator goes through the visibility rules. A PassTools menu holding "Find" and "-" closes that gap. Tools should show "Find", "-", "Options" for mode 6 and only "Options" for the other two modes.

The header says that a module top item is shown and enabled only for its module, yet the present loop compares isEnabled with isVisible only for File items. I extend it to Tools and add the same comparison for the top items. Qt already disables an action that is made invisible, so the comparison matters mostly for the items on screen, which must be usable. I limit the top-level check to group indexes of 256 or more, because the header promises the enabled state for module items and says nothing about it for general ones.

For the general menus I prefer one shared helper over extra columns in each table. ExpectGeneralItems walks through File, View, Tools and Help. It compares each with a freshly built TMainBar, except for the one menu named as joined, which is compared with the given list. Using a fresh bar as the reference avoids copying the main window's items into a second place, where they could drift apart. The joined list that the table compares today is still compared, now inside the helper.

In the table-driven test, the helper takes c.Joined directly. A null pointer becomes a null QString, which equals none of the four names, so all four menus must then be untouched. The two branches shrink to conditional expectations: the view's bar keeps the menu only if it joined, and the view's menu keeps its items only if it did not. The existing checks on the view's menu thus survive in both cases.

The remaining gap is the shared bar itself. The header says that every module uses it, but the visibility test adds its second module's item by hand with addAction. A second real view raises questions that a hand-made item cannot. Two top menus of group 2 have to stand side by side in a stable order, and two blocks have to follow each other at the end of File.

I therefore want a separate test with an events view and a passwords view. After both merges the top menus should be File, View, EventView, PassView, Tools, Help, because View already stands first in group 2 and equal low bytes keep their order. File should hold "Open", "Exit", "-", "Agenda", "-", "Print". Mode 1 then shows EventView and "Agenda", and mode 6 shows PassView and "Print". I keep the hand-made "Agenda" in the older test, since it covers a module that has an item but no top menu of its own.

The same test can close the passwords view while mode 6 is on screen. At that moment the general View menu is hidden in favour of PassView, so its return depends on the next call to UpdateToolBarMenu. A further call with 6 should show File, View, Tools, Help, since no passwords menu is left to replace View. After that, modes -1 and 1 confirm that the events view still hides and returns with its own items. I check only after a call, because the header does not promise that the bar refreshes itself when a view dies.

All these expectations follow from the header's wording or from results that the tests already demand. I leave out a menu with a separator at both ends, because the header does not say clearly which rule wins there. I also do not require that the merged actions are the same objects as before, since names and positions are what this suite compares. The new checks should hold for the program as it is, but the suite still has to be built and run to confirm that.

@@ -53,6 +53,19 @@
 
 // The passwords view is module 6: its items carry (6 + 1) shl 8 plus the group.
 constexpr int Passwords = 7 << 8;
+// The events view is module 1.
+constexpr int Events = 2 << 8;
+
+// Checks all general menus, so that an item in the wrong one shows up: the joined menu (if any)
+// holds joinedItems, every other one just what the main window gave it.
+void ExpectGeneralItems(TMainBar& main, const QString& joined, const QStringList& joinedItems, const char* where)
+{
+  TMainBar untouched;
+  for (const char* name : {"File", "View", "Tools", "Help"})
+    EXPECT_EQ(Names(main.Menu(name)->actions()),
+              joined == name ? joinedItems : Names(untouched.Menu(name)->actions()))
+      << where << ": " << name;
+}
 }
 
 TEST(MenuMerge, ModuleMenusJoinTheGeneralMenusBySeparatorOrBecomeTopMenus)
@@ -94,13 +107,11 @@
     AddMenu(viewBar, c.Name, c.Group, c.Items);
     AddFormMenu(&main.Bar, &view);
     EXPECT_EQ(Names(main.Bar.actions()), c.Top) << c.Name;
-    if (c.Joined)
-    {
-      EXPECT_EQ(Names(main.Menu(c.Joined)->actions()), c.JoinedItems) << c.Name;
-      EXPECT_TRUE(Names(view.findChild<QMenu*>(c.Name)->actions()).isEmpty()) << c.Name;
-    }
-    else
-      EXPECT_EQ(Names(view.findChild<QMenu*>(c.Name)->actions()), c.Items) << c.Name;
+    ExpectGeneralItems(main, c.Joined, c.JoinedItems, c.Name);
+    // A menu that gives its items away stays in the view's bar, empty; any other leaves the bar
+    // with its items.
+    EXPECT_EQ(Names(viewBar->actions()), c.Joined ? QStringList{c.Name} : QStringList()) << c.Name;
+    EXPECT_EQ(Names(view.findChild<QMenu*>(c.Name)->actions()), c.Joined ? QStringList() : c.Items) << c.Name;
   }
 }
 
@@ -117,9 +128,14 @@
   AddMenu(viewBar, "Late", Passwords | 1, {"A"});
   AddFormMenu(&main.Bar, &view);
   EXPECT_EQ(Names(main.Bar.actions()), (QStringList{"File", "Late", "View", "Group", "Entry", "Tools", "Help"}));
-  EXPECT_EQ(Names(main.Menu("Help")->actions()), (QStringList{"Tips", "-", "About"}));
+  ExpectGeneralItems(main, "Help", {"Tips", "-", "About"}, "several menus");
   // The menu that gave its items away stays behind, empty.
   EXPECT_EQ(Names(viewBar->actions()), QStringList{"Extras"});
+  EXPECT_TRUE(Names(view.findChild<QMenu*>("Extras")->actions()).isEmpty());
+  // The menus that moved still hold their own items.
+  EXPECT_EQ(Names(view.findChild<QMenu*>("Entry")->actions()), QStringList{"New"});
+  EXPECT_EQ(Names(view.findChild<QMenu*>("Group")->actions()), QStringList{"NewGroup"});
+  EXPECT_EQ(Names(view.findChild<QMenu*>("Late")->actions()), QStringList{"A"});
 }
 
 TEST(MenuMerge, OnlyTheShownModuleKeepsItsItems)
@@ -129,6 +145,7 @@
   auto* viewBar = new QMenuBar(&view);
   AddMenu(viewBar, "PassView", Passwords | 2, {"Cards"});       // replaces View for its module
   AddMenu(viewBar, "PassFile", Passwords | 0, {"-", "Print"});  // joins File
+  AddMenu(viewBar, "PassTools", Passwords | 6, {"Find", "-"});  // joins Tools
   AddFormMenu(&main.Bar, &view);
   // An item of another module (events, module 1) in the File menu.
   QAction* other = main.Menu("File")->addAction("Agenda");
@@ -140,20 +157,64 @@
     int ViewMode;
     QStringList Top;
     QStringList File;
+    QStringList Tools;
   };
   const TCase cases[] = {
-    {6, {"File", "PassView", "Tools", "Help"}, {"Open", "Exit", "-", "Print"}},
-    {-1, {"File", "View", "Tools", "Help"}, {"Open", "Exit"}},
-    {1, {"File", "View", "Tools", "Help"}, {"Open", "Exit", "Agenda"}},
+    {6, {"File", "PassView", "Tools", "Help"}, {"Open", "Exit", "-", "Print"}, {"Find", "-", "Options"}},
+    {-1, {"File", "View", "Tools", "Help"}, {"Open", "Exit"}, {"Options"}},
+    {1, {"File", "View", "Tools", "Help"}, {"Open", "Exit", "Agenda"}, {"Options"}},
+    // Back to the first module: what the steps between have hidden is shown again.
+    {6, {"File", "PassView", "Tools", "Help"}, {"Open", "Exit", "-", "Print"}, {"Find", "-", "Options"}},
   };
   for (const TCase& c : cases)
   {
     UpdateToolBarMenu(&main.Bar, c.ViewMode);
     EXPECT_EQ(Names(main.Bar.actions(), true), c.Top) << c.ViewMode;
     EXPECT_EQ(Names(main.Menu("File")->actions(), true), c.File) << c.ViewMode;
-    for (QAction* item : main.Menu("File")->actions())
+    EXPECT_EQ(Names(main.Menu("Tools")->actions(), true), c.Tools) << c.ViewMode;
+    for (QAction* item : main.Menu("File")->actions() + main.Menu("Tools")->actions())
       EXPECT_EQ(item->isEnabled(), item->isVisible()) << c.ViewMode;
-  }
+    for (QAction* top : main.Bar.actions())
+      if (ActionGroupIndex(top) >= 256)
+        EXPECT_EQ(top->isEnabled(), top->isVisible()) << c.ViewMode;
+  }
+}
+
+// The main bar is shared: two views bring menus of the same groups. Each module shows only its
+// own, and one view can be closed while the other stays.
+TEST(MenuMerge, TwoViewsOnTheMainBarAreKeptApart)
+{
+  TMainBar main;
+  const auto expectShown = [&main](int viewMode, const QStringList& top, const QStringList& file)
+  {
+    UpdateToolBarMenu(&main.Bar, viewMode);
+    EXPECT_EQ(Names(main.Bar.actions(), true), top) << viewMode;
+    EXPECT_EQ(Names(main.Menu("File")->actions(), true), file) << viewMode;
+  };
+
+  QWidget events;
+  auto* eventsBar = new QMenuBar(&events);
+  AddMenu(eventsBar, "EventView", Events | 2, {"Week"});
+  AddMenu(eventsBar, "EventFile", Events | 0, {"-", "Agenda"});
+  AddFormMenu(&main.Bar, &events);
+  {
+    QWidget passwords;
+    auto* passwordsBar = new QMenuBar(&passwords);
+    AddMenu(passwordsBar, "PassView", Passwords | 2, {"Cards"});
+    AddMenu(passwordsBar, "PassFile", Passwords | 0, {"-", "Print"});
+    AddFormMenu(&main.Bar, &passwords);
+    EXPECT_EQ(Names(main.Bar.actions()), (QStringList{"File", "View", "EventView", "PassView", "Tools", "Help"}));
+    ExpectGeneralItems(main, "File", {"Open", "Exit", "-", "Agenda", "-", "Print"}, "two views");
+
+    expectShown(1, {"File", "EventView", "Tools", "Help"}, {"Open", "Exit", "-", "Agenda"});
+    expectShown(6, {"File", "PassView", "Tools", "Help"}, {"Open", "Exit", "-", "Print"});
+  }
+  // The passwords view was closed while on screen: View, which it had replaced, comes back.
+  EXPECT_EQ(Names(main.Bar.actions()), (QStringList{"File", "View", "EventView", "Tools", "Help"}));
+  ExpectGeneralItems(main, "File", {"Open", "Exit", "-", "Agenda"}, "one view left");
+  expectShown(6, {"File", "View", "Tools", "Help"}, {"Open", "Exit"});
+  expectShown(-1, {"File", "View", "Tools", "Help"}, {"Open", "Exit"});
+  expectShown(1, {"File", "EventView", "Tools", "Help"}, {"Open", "Exit", "-", "Agenda"});
 }
 
 // The view's items die with the view; the main bar keeps no dangling entries.
